The test that terminates the layer while external signal and time synchronisation data stream only counts the time synchronisation packages. Their contents go unchecked, so a package of zeros or swapped time stamps would pass. The test also confirms that external signal events stop after termination, but does not check the same for packages.

Sharpen this test. Each delivered package should have its request time stamp no later than its response time stamp, and a device time stamp that the simulated tracker's clock showed during the test. No further package should arrive once the layer has been terminated.

At present `on_package` ignores both of its arguments and increments the file-level atomic `packages`. The test resets that counter, subscribes with a null user data pointer and waits for `packages >= 3`. So the test knows that the callback ran at least three times and nothing about what it was given. After termination it compares `seen.count()` with `after` across a 50 ms sleep, but that covers the external signal subscriber only. A package delivered late would increment the counter and nobody would look.

An example shows the gap. Suppose a package arrives with a request time stamp of 5000, a response time stamp of 4000 and a device time stamp of 0. Under the present lines it moves the counter from 2 to 3 and helps satisfy the wait. Under the new lines `EXPECT_LE(5000, 4000)` fails, and the device time stamp of 0 fails too as soon as `device_start` is positive. A package with 5000, 5400 and a device time stamp between `device_start` and `device_end` passes all three checks.

To check contents I need to keep the records. A record handed to a callback is valid during the call only, so storing the pointer would be wrong, and `on_package` has to copy the structure. It holds three 64-bit integers and no pointers, so a plain copy is complete. I put the copies in a `packages_seen` with a mutex, a vector and a `count()`, because the delivery runs on a thread other than the test's, and the external signal side of this test is already read through a `count()` of the same kind. The callback gets the object through its user data, which replaces the null pointer, and the file-level counter and its reset go away. Nothing else here needs `<atomic>` after that, so the include goes too.

I could instead put the comparisons inside the callback and keep the counter. I prefer not to, because the upper bound for the device clock is not known while packages are still arriving. A failure reported from the test body also comes with the index of the package and stays beside the other checks.

The bounds need care. I read `device->clock_us()` into `device_start` before the layer is initialised, so no request of this run can have been answered before that reading. I read `device_end` after `korvi_nyr_terminate()` has returned, so packages still delivered during termination fall inside the window as well. All comparisons are inclusive, because the time stamps are in microseconds and two readings can be equal. I do not compare one package with the next: deliveries may probably run on more than one thread, so the order in the vector is not a promise that a test should rely on.

The lifetime of the new object matters. `layer_stopper` terminates the layer when the test leaves early at a failed assertion, and the callback now writes into an object on the test's stack. `packages` therefore has to be declared before `stopper`, so that it is destroyed after it. With the opposite order, a failed wait could leave a delivery writing into a destroyed vector. The old global counter did not have this hazard, so the declaration order becomes part of the change.

For the time after termination I take `packages_after` next to `after` and compare both counts following the same 50 ms sleep. One sleep serves both subscribers, so the test does not get slower. The existing check that `time_synchronization_data_deliveries_running()` is 0 covers the delivery threads, while the new comparison covers what the subscriber would actually notice. I take the lock for the loop only after `packages.count()` has been called for the last time, since `count()` locks the same mutex and would otherwise deadlock.

The wait keeps its thresholds of five signal events and three packages, so the loop always has at least three records and cannot pass on an empty vector. The comment above the test has to mention the new expectations, because it currently speaks only of the engine device and the threads. The layer itself needs no change, as these expectations follow from the meaning of the three time stamps in the record.

@@ -3,7 +3,6 @@
 // disconnection, and terminating while external signal and time
 // synchronisation data stream.
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -69,8 +68,22 @@
     ~layer_stopper() { korvi_nyr_terminate(); }
 };
 
-std::atomic<int> packages{0};
-void on_package(KorviNyrTimeSynchronizationData*, void*) { ++packages; }
+// Copies of the time synchronisation packages delivered: a record itself is
+// valid during its callback only.
+struct packages_seen {
+    std::mutex mutex;
+    std::vector<KorviNyrTimeSynchronizationData> records;
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records.size();
+    }
+};
+
+void on_package(KorviNyrTimeSynchronizationData* data, void* user_data) {
+    auto* s = static_cast<packages_seen*>(user_data);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->records.push_back(*data);
+}
 
 // Change types 1, then 0, and 2 for exactly the first event after the
 // tracker's connection was lost and restored.
@@ -113,27 +126,41 @@
 
 // Terminating while external signal and time synchronisation data stream
 // leaves no engine device (the device sees its connection closed) and no
-// thread of the layer.
+// thread of the layer, and nothing more reaches either subscriber. Each time
+// synchronisation package has its request no later than its response, and a
+// device time stamp the device's clock showed during the test.
 TEST(StreamsLayer, TerminateWhileExternalSignalAndTimeSynchronizationDataStream) {
     std::unique_ptr<sim::device> device = syncport_device("127.0.32.102");
     ASSERT_TRUE(device->start());
     const std::set<int> before = thread_ids();
+    const int64_t device_start = device->clock_us();
     ASSERT_EQ(korvi_nyr_initialize(), 0);
     KorviNyrEyeTracker* tracker = nullptr;
     ASSERT_EQ(korvi_nyr_get_eyetracker(device->url().c_str(), &tracker), 0);
     signal_seen seen;
+    packages_seen packages;
     layer_stopper stopper;
-    packages = 0;
     ASSERT_EQ(korvi_nyr_subscribe_to_external_signal_data(tracker, on_signal, &seen), 0);
-    ASSERT_EQ(korvi_nyr_subscribe_to_time_synchronization_data(tracker, on_package, nullptr), 0);
-    ASSERT_TRUE(wait_for([&] { return seen.count() >= 5 && packages >= 3; }));
+    ASSERT_EQ(korvi_nyr_subscribe_to_time_synchronization_data(tracker, on_package, &packages), 0);
+    ASSERT_TRUE(wait_for([&] { return seen.count() >= 5 && packages.count() >= 3; }));
     EXPECT_EQ(korvi_nyr_terminate(), 0);
     EXPECT_EQ(time_synchronization_data_deliveries_running(), 0);
     EXPECT_TRUE(only_threads_of(before));
     EXPECT_TRUE(device->wait_for_open_data_connections(0, kWaitMs));
+    const int64_t device_end = device->clock_us();
     const size_t after = seen.count();
+    const size_t packages_after = packages.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seen.count(), after);
+    EXPECT_EQ(packages.count(), packages_after);
+
+    std::lock_guard<std::mutex> lock(packages.mutex);
+    for (size_t i = 0; i < packages.records.size(); ++i) {
+        const KorviNyrTimeSynchronizationData& package = packages.records[i];
+        EXPECT_LE(package.system_request_time_stamp, package.system_response_time_stamp) << i;
+        EXPECT_GE(package.device_time_stamp, device_start) << i;
+        EXPECT_LE(package.device_time_stamp, device_end) << i;
+    }
 }
 
 }  // namespace
